`Oversampler4x::processDownTogether` promises that each channel gets exactly the output its own `processDown` would give, but these tests only ever bring oversamplers down one at a time. A mistake in how channels share that step would go unnoticed. Please cover it for different kernels and block sizes, one to four channels, channels on different kernels, channels prepared for different block sizes, and channels that switch between the joint and the separate way down. Silence after a reset should still give zeros, and the joint call should not allocate.

The tests bring every signal down through `processDown`, one oversampler at a time. `SplitBlocksGiveTheSameOutput` shows the pattern: it builds `whole` and `split`, runs the same noise through each with `shape`, and expects a largest difference of exactly 0.0f. The header comment describes the same order, processUp, rewriting in place and then processDown.

The oversampler has a second way down. `processDownTogether` takes several oversamplers, decimates each of them, and then steps their Thiran allpasses in one loop, sample by sample across the channels. If the oversamplers are not prepared alike, it calls `processDown` on each of them instead. Its contract is that each output is the one the channel's own `processDown` gives, and nothing in these tests holds it to that.

The shared loop is where a mistake would be easy to make. Each allpass carries a previous input and a previous output, which are read into local arrays before the loop and written back after it. If one channel's write-back were missing, or two channels' states were swapped, the first block could look perfectly correct and the error would only appear at a block boundary.

A small example shows the size of such an error. For the 1.5-sample remainder the coefficient is (1 - 1.5) / (1 + 1.5) = -0.2. If 1 and then 0 enter the allpass from rest, the outputs are -0.2 and then 1 - 0.2 * (0 + 0.2) = 0.96. With a block boundary between those two samples and the state lost for one channel, the second output would be 0 instead of 0.96. The present tests make no joint call, so they would still pass. With a comparison against a separately run channel, that difference of 0.96 fails an exact check at once.

The right reference is the separate path itself. I could compare with the plain re-derivation of the filter formulas, but that check needs a tolerance because float additions happen in a different order, and a tolerance would blur the contract here. The existing tests already tie `processDown` to the plain formulas and to JUCE, so exact equality with `processDown` carries that evidence over to the joint call. It also matches the zero-difference expectation of `SplitBlocksGiveTheSameOutput`.

I want a few small helpers rather than the same loop in every test. `runTogether` does processUp and `shape` per channel and then one joint call per block, while `runSeparately` passes each channel through the existing `runOversampler`. `expectSameChannels` compares the results and names the failing channel in its message. `channelNoise` gives every channel its own seed, because with identical inputs two swapped channels would produce identical outputs and the swap would stay hidden.

The channel count is a template argument of `processDownTogether`, so the helpers take it as a template argument too, deduced from a `std::array`. That is the only reason for the new `<array>` include. The array size is a `size_t` and the joint call expects an `int`, so the conversion happens once, inside `runTogether`.

The parameterised block suite is the natural place for the main comparison, since it already pairs kernel paths with block sizes such as 1, 7, 33 and 512. With 2048 samples and blocks of 33, the run consists of 62 full blocks and a last one of 2 samples, so the state crosses 62 boundaries. At block size 1 every sample is a boundary. The test skips in the same way as its neighbour when the processor cannot run the kernels.

The path suite gets a different case, because repeating the same comparison there would add nothing. The test for whether oversamplers are alike looks at the fractional delay, the allpass coefficient and the maximum block size, but not at the kernels. Two channels on different kernels therefore still go through the shared loop, each decimated by its own kernels. I put a channel on the suite's path beside a scalar one and expect each to match a separately run twin with the same kernels.

Channel counts from one to four deserve a test of their own. One channel is the degenerate case, in which the joint call should be no different from a plain one, and three checks a count that is not a power of two. Each count is a separate instantiation, so testing two channels alone says little about the code generated for the others.

The fallback needs a pair that is really unlike. Preparing one channel for 256 samples and the other for 512 is enough, because the maximum block size takes part in the comparison. Blocks of 256 fit both, so neither channel is asked for more than it was prepared for, and 1000 samples end with a shorter block of 232.

Switching between the two ways down checks the state in both directions. Over four parts of 600 samples, the first and third go down jointly and the second and fourth separately, while a reference pair uses `processDown` throughout. Each part is compared as soon as it is done, so a failure falls in the part where the states first diverge. A joint call that kept its own copy of the state would pass the comparison over block sizes but fail here.

Reset and allocation already have tests for the single-channel route, and the joint route needs the same two guarantees. After noisy joint blocks, resetting each channel and feeding silence must give exactly zero from both, which I can express by comparing the outputs with the silent input. For allocation I call the joint function directly inside the counter's scope, since `runTogether` builds vectors of its own. That test uses both an alike and an unlike pair, so the fallback is counted too.

The header comment needs a sentence about the joint call, because it presents processDown as the one last step of every block. The existing checks and tolerances stay as they are. The remaining risk is that exact equality depends on the compiler generating equivalent arithmetic for different channel counts. The program states that each channel takes the same steps as on its own, so I think a mismatch there should fail the test rather than be absorbed by a tolerance.

@@ -5,7 +5,8 @@
  * block follows the same order: processUp returns a pointer to 4n oversampled samples, the test
  * rewrites them in place, and processDown then writes n base-rate samples. processDown takes no
  * oversampled input, so any nonlinear work has to be written through the returned pointer before
- * it is called.
+ * it is called. processDownTogether takes that last step for several channels in one call, and is
+ * held to give each channel exactly what its own processDown gives.
  */
 #include "engine/core/oversampling/Oversampler4x.h"
 
@@ -16,6 +17,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -85,6 +87,71 @@
     for (size_t i = 0; i < a.size(); ++i)
         largest = std::max (largest, std::abs (a[i] - b[i]));
     return largest;
+}
+
+// One signal per channel, all of the same length.
+template <size_t count>
+using Signals = std::array<std::vector<float>, count>;
+
+// Every channel gets its own seed, so that swapped channels cannot agree by accident.
+template <size_t count>
+Signals<count> channelNoise (size_t length, uint32_t firstSeed)
+{
+    Signals<count> signals;
+    for (size_t c = 0; c < count; ++c)
+        signals[c] = noise (length, firstSeed + static_cast<uint32_t> (c));
+    return signals;
+}
+
+// Each channel goes up and through `shape` on its own; one processDownTogether per block then
+// brings all of them down.
+template <size_t count>
+Signals<count> runTogether (std::array<Oversampler4x, count>& channels, const Signals<count>& inputs, int32_t blockSize)
+{
+    const size_t length = inputs[0].size();
+    Signals<count> outputs;
+    std::array<Oversampler4x*, count> oversamplers {};
+    for (size_t c = 0; c < count; ++c)
+    {
+        outputs[c].resize (length);
+        oversamplers[c] = &channels[c];
+    }
+
+    for (size_t start = 0; start < length; start += static_cast<size_t> (blockSize))
+    {
+        const auto n = static_cast<int32_t> (std::min (length - start, static_cast<size_t> (blockSize)));
+        std::array<float*, count> destinations {};
+        for (size_t c = 0; c < count; ++c)
+        {
+            float* up = channels[c].processUp (inputs[c].data() + start, n);
+            for (int32_t k = 0; k < 4 * n; ++k)
+                up[k] = shape (up[k]);
+            destinations[c] = outputs[c].data() + start;
+        }
+        Oversampler4x::processDownTogether<static_cast<int> (count)> (oversamplers.data(), destinations.data(), n);
+    }
+    return outputs;
+}
+
+// The reference for runTogether: the same work, with each channel's own processDown.
+template <size_t count>
+Signals<count> runSeparately (std::array<Oversampler4x, count>& channels, const Signals<count>& inputs, int32_t blockSize)
+{
+    Signals<count> outputs;
+    for (size_t c = 0; c < count; ++c)
+        outputs[c] = runOversampler (channels[c], inputs[c], blockSize, shape);
+    return outputs;
+}
+
+// Exact equality: stepping channels together must not change the arithmetic of any of them.
+template <size_t count>
+void expectSameChannels (const Signals<count>& actual, const Signals<count>& expected)
+{
+    for (size_t c = 0; c < count; ++c)
+    {
+        ASSERT_EQ (actual[c].size(), expected[c].size());
+        EXPECT_EQ (largestDifference (actual[c], expected[c]), 0.0f) << "channel " << c << " of " << count;
+    }
 }
 
 // Amplitude of the component at `frequency` in x[start, start + length), by a single DFT bin.
@@ -279,6 +346,22 @@
     EXPECT_LT (difference, 2.0e-6f) << "largest difference from the plain formulas: " << difference;
 }
 
+// Channels brought down together need not share kernels; each is decimated by its own.
+TEST_P (Oversampler4xPath, ChannelBesideAScalarOneKeepsItsOutput)
+{
+    std::array<Oversampler4x, 2> together, separate;
+    for (auto* channels : { &together, &separate })
+    {
+        for (auto& channel : *channels)
+            channel.init (maxBlock);
+        ASSERT_TRUE ((*channels)[0].setSimdPath (GetParam()));
+        ASSERT_TRUE ((*channels)[1].setSimdPath (SimdPath::scalar));
+    }
+
+    const auto inputs = channelNoise<2> (2000, 41);
+    expectSameChannels (runTogether (together, inputs, 77), runSeparately (separate, inputs, 77));
+}
+
 INSTANTIATE_TEST_SUITE_P (Kernels, Oversampler4xPath, testing::Values (SimdPath::scalar, SimdPath::sse2, SimdPath::avx2),
                           [] (const testing::TestParamInfo<SimdPath>& pathInfo) { return nameOf (pathInfo.param); });
 
@@ -364,6 +447,23 @@
     EXPECT_EQ (largestDifference (actual, expected), 0.0f);
 }
 
+// The allpass state of every channel has to survive each block boundary of the joint call.
+TEST_P (Oversampler4xBlocks, ChannelsTogetherMatchSeparateChannels)
+{
+    const auto [path, blockSize] = GetParam();
+    std::array<Oversampler4x, 2> together, separate;
+    for (auto* channels : { &together, &separate })
+        for (auto& channel : *channels)
+        {
+            channel.init (blockSize);
+            if (! channel.setSimdPath (path))
+                GTEST_SKIP() << "kernels not supported by this processor";
+        }
+
+    const auto inputs = channelNoise<2> (2048, 43);
+    expectSameChannels (runTogether (together, inputs, blockSize), runSeparately (separate, inputs, blockSize));
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, Oversampler4xBlocks,
                           testing::Values (BlockCase { SimdPath::avx2, 1 }, BlockCase { SimdPath::avx2, 7 },
                                            BlockCase { SimdPath::avx2, 33 }, BlockCase { SimdPath::avx2, 512 },
@@ -375,6 +475,57 @@
                               return nameOf (caseInfo.param.path) + "_" + std::to_string (caseInfo.param.blockSize);
                           });
 
+template <size_t count>
+void checkChannelCount()
+{
+    std::array<Oversampler4x, count> together, separate;
+    for (size_t c = 0; c < count; ++c)
+    {
+        together[c].init (128);
+        separate[c].init (128);
+    }
+    const auto inputs = channelNoise<count> (1000, 47);
+    expectSameChannels (runTogether (together, inputs, 128), runSeparately (separate, inputs, 128));
+}
+
+TEST (Oversampler4xTogether, OneToFourChannelsMatchSeparateChannels)
+{
+    checkChannelCount<1>();
+    checkChannelCount<2>();
+    checkChannelCount<3>();
+    checkChannelCount<4>();
+}
+
+// Channels prepared for different block sizes are not alike, so the joint call has to fall back
+// to each channel's own processDown.
+TEST (Oversampler4xTogether, ChannelsPreparedDifferentlyMatchSeparateChannels)
+{
+    std::array<Oversampler4x, 2> together, separate;
+    for (auto* channels : { &together, &separate })
+    {
+        (*channels)[0].init (256);
+        (*channels)[1].init (512);
+    }
+    const auto inputs = channelNoise<2> (1000, 53);
+    expectSameChannels (runTogether (together, inputs, 256), runSeparately (separate, inputs, 256));
+}
+
+// Both ways down share one state per channel, so a signal may change from one to the other.
+TEST (Oversampler4xTogether, MayAlternateWithSeparateProcessing)
+{
+    std::array<Oversampler4x, 2> mixed, separate;
+    for (auto* channels : { &mixed, &separate })
+        for (auto& channel : *channels)
+            channel.init (128);
+
+    for (uint32_t part = 0; part < 4; ++part)
+    {
+        const auto inputs = channelNoise<2> (600, 59 + 2 * part);
+        const auto actual = part % 2 == 0 ? runTogether (mixed, inputs, 128) : runSeparately (mixed, inputs, 128);
+        expectSameChannels (actual, runSeparately (separate, inputs, 128));
+    }
+}
+
 TEST (Oversampler4xSignal, ImpulseComesOutSixtyOneSamplesLater)
 {
     Oversampler4x os;
@@ -455,6 +606,20 @@
     EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float x) { return x == 0.0f; }));
 }
 
+TEST (Oversampler4xTogether, ZerosAfterResetGiveZeros)
+{
+    std::array<Oversampler4x, 2> channels;
+    for (auto& channel : channels)
+        channel.init (256);
+    runTogether (channels, channelNoise<2> (1000, 71), 256);
+    for (auto& channel : channels)
+        channel.reset();
+
+    const std::vector<float> zeros (1000, 0.0f);
+    const Signals<2> silence { { zeros, zeros } };
+    expectSameChannels (runTogether (channels, silence, 256), silence);
+}
+
 TEST (Oversampler4xSignal, ProcessingDoesNotAllocate)
 {
     Oversampler4x os;
@@ -476,5 +641,30 @@
     EXPECT_EQ (counter.releases(), 0u);
 }
 
+TEST (Oversampler4xTogether, ProcessingDoesNotAllocate)
+{
+    std::array<Oversampler4x, 3> channels;
+    channels[0].init (512);
+    channels[1].init (512);
+    channels[2].init (256);
+    const auto input = noise (256, 73);
+    std::vector<float> first (256), second (256);
+    // The second pair differs in its prepared block size and so takes the fallback.
+    Oversampler4x* const alikePair[] { &channels[0], &channels[1] };
+    Oversampler4x* const unlikePair[] { &channels[0], &channels[2] };
+    float* const outputs[] { first.data(), second.data() };
+
+    karvelon::test::ScopedAllocationCount counter;
+    for (int32_t n : { 256, 17, 1 })
+        for (Oversampler4x* const* pair : { alikePair, unlikePair })
+        {
+            pair[0]->processUp (input.data(), n);
+            pair[1]->processUp (input.data(), n);
+            Oversampler4x::processDownTogether<2> (pair, outputs, n);
+        }
+    EXPECT_EQ (counter.allocations(), 0u);
+    EXPECT_EQ (counter.releases(), 0u);
+}
+
 } // namespace
 } // namespace karvelon
